When update refuses a version 1.0 database because a mailbag has no key file, it names one such mailbag and stops looking. An administrator with several missing keys has to restore one, run again and meet the next. The refusal should also tell about the other mailbags without a key: name up to twenty of them and count any beyond that. The existing message should stay as it is.

In `mailbags_have_keys` the loop over `mail::list_id_files("*.mbg")` builds the key name for each mailbag and asks `is_plain_file` about it. The first time the answer is no, it says which mailbag lacks its key and returns false from inside the loop. Mailbags later in the list are never looked at, so the administrator learns of one missing key per run. Missing keys probably come in groups, for example after an incomplete restore, and then this becomes a tedious cycle.

I let the loop run to its end and collect the ids without a key in a vector, and then report them together in a small helper, `say_keyless`. Calling `say` with the full sentence inside the loop would be shorter, but it would repeat "nothing was changed" for each mailbag and could flood standard error when a whole set of keys is absent. Instead, the first id gets the present sentence word for word, and the others share one further line. That line names at most twenty ids, held in `KEYLESS_NAMED`, and ends with a count of the rest, so its length stays bounded.

Take mailbags 00000011, 00000020 and 0000002a, where only 00000020 has a key. `list_id_files` gives the ids in the reverse of the search order, so 0000002a comes first. The present lines say "The mailbag 0000002a.MBG has no key file 0000002a.KEY; nothing was changed" and return false. The new lines say the same sentence, then "Also without a key file: 00000011.MBG", and return false. With 23 keys missing, the second line names twenty mailbags after the first one and ends with " and 2 more".

When exactly one key is missing, `say_keyless` returns after the first sentence, so the output is what it is today. When no key is missing, the counting is unchanged and the function returns true. Once a mailbag without a key has been met, I skip `letters_in` for the rest: the counts are documented as complete only on a true return, and opening more key files for an unused total is wasted work. The extra cost on failure is one `is_plain_file` call for each remaining mailbag, which a successful run already pays. The comment on the counts says that the first mailbag without a key ends the loop, so it has to change, and the opening comment should mention that this search goes on. The vector needs its standard header.

A test should pin down four cases: one missing key gives only the old sentence; two missing keys give the old sentence for the first listed and the other on the second line; 21 missing keys name twenty others with no count; and 22 missing keys end with " and 1 more". Each case should also check that the result is still a refusal. A mailbag that has its key must not appear in the second line, even when it lies between two that lack theirs.

@@ -2,11 +2,13 @@
  * Checks what the run depends on and stops at the first failure, with a message and the exit code
  * the program is to end with. report::begin has to come before the checks, because it resets the
  * report's state: totals set earlier would be lost. The mailbag and letter counts gathered while
- * looking for key files become the totals of the progress line.
+ * looking for key files become the totals of the progress line. A mailbag without a key fails that
+ * check but does not end the search, so that the message can tell of the others too.
  */
 #include "update/preflight.h"
 
 #include <string>
+#include <vector>
 
 #include "dblib/dbfile.h"
 #include "dblib/mailbag.h"
@@ -54,21 +56,43 @@
     return in_use;
 }
 
+// How many mailbags without a key are named after the first one; any beyond that are only counted.
+constexpr size_t KEYLESS_NAMED = 20;
+
+// Tells of the mailbags without a key (at least one): the first in a sentence of its own, the
+// others together in one more line.
+void say_keyless(const std::vector<std::string>& ids) {
+    say("The mailbag " + ids.front() + ".MBG has no key file " + ids.front() +
+        ".KEY; nothing was changed");
+    const size_t others = ids.size() - 1;
+    if (others == 0) return;
+    std::string names;
+    for (size_t i = 1; i <= others && i <= KEYLESS_NAMED; ++i) {
+        if (!names.empty()) names += ", ";
+        names += ids[i] + ".MBG";
+    }
+    if (others > KEYLESS_NAMED) names += " and " + std::to_string(others - KEYLESS_NAMED) + " more";
+    say("Also without a key file: " + names);
+}
+
 // Every version 1.0 mailbag has its key; counts mailbags and letters.
 bool mailbags_have_keys(int& mailbags, long& letters) {
-    // Both counts start at zero here and are complete only on a true return; the first mailbag
-    // without a key ends the loop.
+    // Both counts start at zero here and are complete only on a true return; after the first
+    // mailbag without a key the loop only looks for more of them.
     mailbags = 0;
     letters = 0;
+    std::vector<std::string> keyless;
     for (const mail::id_file_node& node : mail::list_id_files("*.mbg")) {
         std::string id = db::format_object_id(node.id);
         std::string key = id + ".KEY";
-        if (!is_plain_file(key, nullptr)) {
-            say("The mailbag " + id + ".MBG has no key file " + key + "; nothing was changed");
-            return false;
-        }
+        if (!is_plain_file(key, nullptr)) keyless.push_back(id);
+        if (!keyless.empty()) continue;
         ++mailbags;
         letters += letters_in(id + ".MBG", key);
+    }
+    if (!keyless.empty()) {
+        say_keyless(keyless);
+        return false;
     }
     return true;
 }
